TXMLDocument::setEncoding accepts an encoding only under its main name, such as "ISO-8859-1". Other registered names for the same character sets, such as "latin1", "ISO_8859-2", "cyrillic" or "ASCII", raise "Encoding '%s' is not supported", although the program can convert those sets.

Please accept the common registered aliases of the ISO 8859 sets and of US-ASCII, in any letter case. When an alias is given, the document should declare the main name, so that saved files stay readable everywhere. Names accepted today keep their spelling, and unknown names still raise the same error.

setEncoding passes the name straight to EncodingFromName and throws EXMLParserError when the result is n_sup. EncodingFromName compares the name, without regard to ASCII case, with one name per encoding, from "ISO-8859-1" to "UTF-16". A document that says "latin1" therefore fails, even though i8859_1 is one of the encodings the program converts. What is missing is a few more names, not a conversion.

This matters most for reading. TXMLParser calls setEncoding on the document it builds, probably with the value from the XML declaration, so an alias there is likely to stop the whole parse. A program that sets the encoding by hand meets the same refusal. In both cases the message says the encoding is not supported, which is misleading when only the spelling is unfamiliar.

I put the aliases in a constant table in the anonymous namespace, each paired with its TEncoding value. The table covers the ten ISO 8859 sets and US-ASCII, because those are the sets with short registered names that people write in declarations, such as "l2", "greek" or "CP367". I leave out UTF-8 and UTF-16, since their usual names are already the ones EncodingFromName knows. The table is also no place for near misses such as "latin-1", which is not a registered name. Accepting guesses of that kind would make it unclear what the document promises to understand.

The next question is what the encoding attribute should hold after an alias. Storing the alias as given would be the simplest choice, but then a saved file would declare "latin1", and any reader that knows only the main names would reject it. Code that passes the attribute value to EncodingFromName would also get n_sup. So an alias is replaced by EncodingName of its encoding, and the attribute gets "ISO-8859-1". This loses the author's spelling but not the meaning, since both names denote the same character set.

A name that EncodingFromName already recognises must not be rewritten. A document that declares "iso-8859-1" in lower case keeps that spelling today, and normalising it would change the saved bytes for no benefit. The helper therefore asks EncodingFromName first and returns the name untouched when it is known. It searches the table only after that lookup fails, so an alias can never override a main name.

I considered letting the helper return a TEncoding and working out the declared name separately in setEncoding. That would leave two variables to keep in step, and the caller would have to know whether the match came from the table. Having the helper return the name to declare is simpler, because setEncoding then derives the encoding from that same name. The attribute and the encoding cannot disagree, since EncodingFromName recognises every name that EncodingName gives for these sets. For an unknown name the helper returns its argument, so the existing n_sup check still catches it.

Take setEncoding("latin1"). Under the present lines EncodingFromName gives n_sup, and the call throws "Encoding 'latin1' is not supported in this version of XMLParser." Under the new lines the helper finds the alias and returns "ISO-8859-1", e becomes i8859_1, and the encoding attribute is updated or created with "ISO-8859-1". For "KOI8-R" both the first lookup and the table fail, so e is n_sup and the exception is the same as before. Its text still quotes the caller's name, because the throw keeps using name rather than the resolved value.

Both branches that write the attribute have to use the resolved name: the one that updates an existing attribute and the one that creates a new one. If only one of them changed, the declared name would depend on whether the document already had an encoding attribute. The check still comes before either branch, so an unsupported name leaves the attribute and m_encoding untouched, as the comment there promises. The table comparison uses WideCompareText, which ignores ASCII case, so "LATIN1" and "Latin1" behave like "latin1".

One point still has to be checked on the parser side. If TXMLParser takes its input decoding from the document after setEncoding, it picks up the alias without further work. If it calls EncodingFromName on the raw declaration value instead, it would still see n_sup for an alias, and it would have to use the document's encoding or the stored attribute. I keep the table next to setEncoding rather than widening EncodingFromName, because other code may rely on that function's exact set of names.

A test should set "latin1" on a document without an encoding attribute and on one that already has one, and expect i8859_1 and the value "ISO-8859-1" in both cases. One alias from each of the other sets, with at least one in mixed case, would catch a wrong row in the table. Two more checks guard the old behaviour: "iso-8859-1" keeps its lower-case spelling, and an unknown name raises the same message and leaves the previous encoding in force.

@@ -5,7 +5,8 @@
  * bytes, SaveToStream writes them and reports unconvertible characters to the owning parser, and
  * SaveToFile wraps that in an AtomicFile that is committed only at the end. Clear and the
  * destructor tear down shared state in a fixed order: the ID list first, then the node arena, then
- * the node list.
+ * the node list. setEncoding also takes common registered aliases of the single-byte encodings and
+ * declares the encoding's main name for them.
  */
 #include "protocol/xml/TXMLDocument.h"
 
@@ -42,6 +43,57 @@
     return name;
 }
 
+struct EncodingAlias {
+    const char16_t* name;
+    TEncoding encoding;
+};
+
+// Registered names that EncodingFromName does not know, each with the encoding it stands for.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {u"ISO_8859-1", i8859_1},
+    {u"latin1", i8859_1},
+    {u"l1", i8859_1},
+    {u"CP819", i8859_1},
+    {u"IBM819", i8859_1},
+    {u"ISO_8859-2", i8859_2},
+    {u"latin2", i8859_2},
+    {u"l2", i8859_2},
+    {u"ISO_8859-3", i8859_3},
+    {u"latin3", i8859_3},
+    {u"l3", i8859_3},
+    {u"ISO_8859-4", i8859_4},
+    {u"latin4", i8859_4},
+    {u"l4", i8859_4},
+    {u"ISO_8859-5", i8859_5},
+    {u"cyrillic", i8859_5},
+    {u"ISO_8859-6", i8859_6},
+    {u"arabic", i8859_6},
+    {u"ISO_8859-7", i8859_7},
+    {u"greek", i8859_7},
+    {u"ISO_8859-8", i8859_8},
+    {u"hebrew", i8859_8},
+    {u"ISO_8859-9", i8859_9},
+    {u"latin5", i8859_9},
+    {u"l5", i8859_9},
+    {u"latin6", i8859_10},
+    {u"l6", i8859_10},
+    {u"ASCII", US_ASCII},
+    {u"ISO646-US", US_ASCII},
+    {u"us", US_ASCII},
+    {u"CP367", US_ASCII},
+    {u"IBM367", US_ASCII},
+};
+
+// The name to declare for an encoding asked for as name: a name EncodingFromName knows stays as
+// spelled, an alias gives the main name, and an unknown name is returned as it is.
+QString declaredEncodingName(const QString& name)
+{
+    if (EncodingFromName(name) != n_sup) return name;
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (WideCompareText(name, alias.name) == 0) return EncodingName(alias.encoding);
+    return name;
+}
+
 // Empties the list of unconvertible characters when a save ends, however
 // it ends.
 struct ClearListOnExit {
@@ -130,17 +182,18 @@
 {
     // The name is checked before anything changes, so an unsupported name leaves both the
     // attribute and m_encoding untouched.
-    const TEncoding e = EncodingFromName(name);
+    const QString declared = declaredEncodingName(name);
+    const TEncoding e = EncodingFromName(declared);
     if (e == n_sup)
         throw EXMLParserError(
             Format(QStringLiteral("Encoding '%s' is not supported in this version of XMLParser."), {name}));
     if (TXMLAttr* a = getAttributeNode(encodingName())) {
-        a->setNodeValue(name);
+        a->setNodeValue(declared);
     } else {
         // The new attribute goes after version, or at the front when version is gone, so the
         // declaration keeps the order version, encoding. If linking throws, the unlinked attribute
         // is deleted.
-        TXMLAttr* attr = new TXMLAttr(encodingName(), this, name);
+        TXMLAttr* attr = new TXMLAttr(encodingName(), this, declared);
         try {
             if (TXMLAttr* version = getAttributeNode(versionName()))
                 m_list.insertAfter(attr, version);
